Looking around a large special map in the raster viewer is clumsy. Zooming leaves the scroll position in pixels alone, so the spot being studied slides out of view, and a new picture opens at the old scroll offset.

Zooming should keep the middle of the view in place. Stepping between sheets of one map should keep the same spot, while any other picture should start at its top-left corner. Users should also be able to drag the picture with the left button, with a hand cursor when it can scroll, zoom around the pointer with Ctrl+wheel, and zoom with Ctrl+Plus, Ctrl+= and Ctrl+Minus, which beep at the zoom limits.

`Zoom` sets the check marks, takes the new factor from `RasterZoomFactor` and calls `ShowImage`. It does not consult or adjust the scroll area, so the scroll bars keep their pixel values while the label under them changes size. A pixel offset means a different spot of the picture at each factor, which is why the user loses the place on every zoom.

Take a picture 1600 pixels wide at 100, in a viewport 600 wide, with the horizontal bar at 400. The middle of the view is at 700 of 1600, which is 0.4375 of the width. At 200 the label is 3200 wide and the bar still stands at 400, so the middle is now at 700 of 3200, or 0.21875. The user zoomed in on one bay and is looking at another. For the same spot to stay in the middle, the bar has to go to 1400 - 300 = 1100.

`LoadInto` has the same gap. It replaces `image_` and `imagePath_`, calls `ShowImage` and returns, so a new picture is seen from wherever the old one was scrolled to. For an unrelated file that offset is meaningless. For the next sheet of the same map, keeping the place is useful, but a pixel offset only does that when both sheets have the same size.

Both cases want the place expressed as a fraction of the picture rather than in pixels. I add three small helpers: `ViewMiddle` gives the middle of the visible part, `PlaceAt` turns a viewport point into fractions of width and height, and `ScrollPlaceTo` puts such a place under a viewport point. `Zoom` takes the place before the factor changes and restores it after `ShowImage`. In the example that gives 0.4375 * 3200 - 300 = 1100, as wanted.

`ViewMiddle` uses the smaller of the viewport and the picture in each direction. If a picture 400 wide sits in a 600 wide viewport, the middle is 200, the picture's own, and not 300, which would be three quarters of the way across. Zooming it to 200 then shows the centre of the picture. Picking the zoom that is already active changes nothing, because the fraction converts back to the same bar value.

In `LoadInto` I need to know whether the new file belongs to the same map as the one on screen. `AreSheetsOfOneMap` asks for the same folder, a special map name and equal first six characters in either letter case, because those six characters name a map in the maps folder. I considered restoring the place in the Next and Previous commands instead. However, a picked sheet deserves the same treatment, and a step after opening an unrelated file must not inherit that file's place. Comparing the two paths where both sources meet settles each case once. If the new sheet is 2000 wide at 100, the place 0.4375 gives a bar value of 875 - 300 = 575, where the present code leaves 400.

The comparison has to happen before `imagePath_` is overwritten, and the place has to be read before `ShowImage` resizes the label. When loading fails, `LoadInto` returns before any of this, so the old picture keeps its scroll position too. On the first load `imagePath_` is empty, which is no special map name, so the picture starts at the top-left corner.

For the mouse I use an event filter object, `PictureMouse`, owned by the scroll area. Overriding mouse handlers would need a subclass of the label or new members of the form, and the form's declaration does not have to change for something that concerns the scroll area alone. The filter sits on both the label and the viewport, so a drag also works from the empty strip beside a tall, narrow picture.

A drag reads global positions, because the label itself moves while it is dragged and its local coordinates would move with it. Each move scrolls by the distance since the previous one: a pointer going from x 500 to 440 takes the bar from 400 to 460. Storing the bar values at the start of the drag would be the other obvious way, but those values become stale if the zoom changes halfway, and the picture would then jump. The cost is that a pointer pushed past the edge and brought back moves the picture at once, which I accept.

A few drag details need care. The second press of a quick pair arrives as a double-click event, so it has to start a drag as well. A move without the left button held means that the release went elsewhere, so the drag ends there. The open hand cursor depends on whether either bar has a range, and that changes with the zoom, the window and the picture, so I follow the bars' `rangeChanged` signal instead of calling the cursor code from every such place.

Ctrl with the wheel steps through the four zoom items, and the spot under the pointer should stay under it. The callback takes the place at the pointer, lets `Zoom` do its usual work, and then scrolls again with the pointer as the anchor, which overrides the middle that `Zoom` restored. Fine-grained wheels send less than a full notch per event, so the deltas are summed until they reach 120. The wheel without Ctrl passes through and scrolls as before.

The keyboard gets Ctrl+Plus and Ctrl+Minus, and also Ctrl+=, because on many layouts the plus sign needs Shift. Both inputs share one step function in the constructor that clamps to items 0 to 3 and reports whether anything changed. At a limit the keys call `reporter_.Beep()`, which the `Reporter` interface describes as meant for refused actions such as a zoom limit. The wheel stays silent there, since one spin would otherwise beep several times. I leave the Options entries as they are, so their order and item numbers do not move.

The bars only get their new range when the label's resize event is delivered, and Qt delays that event while a window is hidden. The opening map loads in the constructor, before anything is shown, so the value set there is simply clamped and the picture starts at the top-left, which is right. It also means that a test of scroll positions has to show the window first.

Tests should pin the bar value after `Zoom(3)` on a scrolled picture, computed from the viewport's actual size, and that it is unchanged when the active item is chosen again. They should step from one sheet to another of a different size and check the fraction, then open an unrelated file and expect both bars at 0. A simulated drag should move the bars by the pointer's distance. Ctrl+wheel should raise `ZoomFactor()` one step and stop at the last one, and Ctrl+Minus at normal size should leave the factor alone and count one beep on a `RecordingReporter`.

@@ -3,9 +3,16 @@
  * and lets it be zoomed, saved and printed. The constructor lists the folder and loads the opening
  * map; picks and the Previous and Next steps store the new name in RasterViewState before they
  * load it. Both sources meet in LoadInto, which replaces image_ and imagePath_ and calls
- * ShowImage. Zoom changes just the label, so saving and printing take image_ at full size.
+ * ShowImage. Zoom changes just the label and the scroll position, so saving and printing take
+ * image_ at full size. The place in view is carried over a zoom, and over a step to another sheet
+ * of the same map, as a fraction of the picture; PictureMouse adds dragging and Ctrl with the
+ * wheel.
  */
 #include "output/ui/RasterViewForm.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
@@ -17,12 +24,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "basemap/CountyRec.h"
 #include "core/AppPaths.h"
@@ -65,6 +76,171 @@
         filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + ')';
     return QFileDialog::getOpenFileName(parent, title, folder, filters.join(QStringLiteral(";;")));
 }
+
+// Whether two image files are sheets of one special map: both in the same folder and with the same
+// first six characters, in either letter case. An empty path is a sheet of nothing.
+bool AreSheetsOfOneMap(const QString& pathA, const QString& pathB)
+{
+    const QFileInfo a(pathA);
+    const QFileInfo b(pathB);
+    return IsSpecialMapName(a.fileName()) && a.path() == b.path() &&
+           a.fileName().left(6).compare(b.fileName().left(6), Qt::CaseInsensitive) == 0;
+}
+
+// The middle of the part of the picture in view, in viewport pixels. The picture lies against the
+// top-left corner, so in a direction where it is smaller than the viewport this is its own middle.
+QPoint ViewMiddle(const QScrollArea& area)
+{
+    const QSize seen = area.viewport()->size().boundedTo(area.widget()->size());
+    return QPoint(seen.width() / 2, seen.height() / 2);
+}
+
+// The place of the picture that stands at a viewport point, as fractions (0 to 1) of the picture's
+// width and height, so that it names the same spot at every zoom. A point beside the picture gives
+// the nearest edge.
+QPointF PlaceAt(const QScrollArea& area, const QPoint& at)
+{
+    const QSize size = area.widget()->size();
+    const double x = static_cast<double>(at.x() + area.horizontalScrollBar()->value()) / std::max(1, size.width());
+    const double y = static_cast<double>(at.y() + area.verticalScrollBar()->value()) / std::max(1, size.height());
+    return QPointF(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
+}
+
+// Scrolls so that the place stands at the viewport point, as nearly as the scroll bars' ranges
+// allow.
+void ScrollPlaceTo(const QScrollArea& area, const QPointF& place, const QPoint& at)
+{
+    const QSize size = area.widget()->size();
+    area.horizontalScrollBar()->setValue(qRound(place.x() * size.width()) - at.x());
+    area.verticalScrollBar()->setValue(qRound(place.y() * size.height()) - at.y());
+}
+
+// The mouse on the picture: the left button drags it through the viewport, and Ctrl with the wheel
+// asks for zoom steps. It filters the events of both the label and the viewport, so that a drag
+// may also start beside a narrow picture. The scroll area must have its widget already; it owns
+// this object.
+class PictureMouse : public QObject {
+public:
+    // steps: wheel notches, positive away from the user; at: the pointer in viewport pixels.
+    using ZoomSteps = std::function<void(int steps, const QPoint& at)>;
+
+    PictureMouse(QScrollArea* area, ZoomSteps zoomSteps)
+        : QObject(area), area_(area), zoomSteps_(std::move(zoomSteps))
+    {
+        area_->viewport()->installEventFilter(this);
+        area_->widget()->installEventFilter(this);
+        // A zoom, another picture and a resized window all show in the ranges.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return Press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(e));
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool CanScroll() const
+    {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    bool Press(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !CanScroll())
+            return false;
+        dragging_ = true;
+        last_ = e->globalPosition().toPoint();
+        ShowCursor();
+        e->accept();
+        return true;
+    }
+
+    // Global positions, because the label moves under the pointer. Each move scrolls by the way
+    // since the one before, so a zoom in the middle of a drag makes no jump.
+    bool Move(QMouseEvent* e)
+    {
+        if (!dragging_)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            StopDrag();  // the release went to another window
+            return false;
+        }
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint way = now - last_;
+        last_ = now;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - way.x());
+        down->setValue(down->value() - way.y());
+        e->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* e)
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton)
+            return false;
+        StopDrag();
+        e->accept();
+        return true;
+    }
+
+    // Without Ctrl the wheel scrolls as usual. Fine wheels send parts of a notch, which are summed
+    // until they make a whole one.
+    bool Wheel(QWheelEvent* e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            wheelSum_ = 0;
+            return false;
+        }
+        wheelSum_ += e->angleDelta().y();
+        const int steps = wheelSum_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelSum_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomSteps_(steps, area_->viewport()->mapFromGlobal(e->globalPosition().toPoint()));
+        e->accept();
+        return true;
+    }
+
+    void StopDrag()
+    {
+        dragging_ = false;
+        ShowCursor();
+    }
+
+    // The label has no cursor of its own and shows the viewport's.
+    void ShowCursor()
+    {
+        if (dragging_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    ZoomSteps zoomSteps_;
+    bool dragging_ = false;
+    QPoint last_;       // the pointer at the last event of the drag, global pixels
+    int wheelSum_ = 0;  // eighths of a degree not yet made into a step
+};
 
 }  // namespace
 
@@ -114,6 +290,32 @@
     }
     top->setMenuBar(menus);
 
+    // Moves the zoom by steps, held to the first and the last item; false when it is there already.
+    // The item numbers rise with their factors, from 0 at 100 percent to 3 at 200.
+    const auto stepZoom = [this](int steps) {
+        int item = 0;
+        while (item < 3 && RasterZoomFactor(item) != zoom_)
+            ++item;
+        const int to = std::clamp(item + steps, 0, 3);
+        if (to == item)
+            return false;
+        Zoom(to);
+        return true;
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    const struct {
+        QKeyCombination Keys;
+        int Steps;
+    } kZoomKeys[] = {{Qt::CTRL | Qt::Key_Plus, 1}, {Qt::CTRL | Qt::Key_Equal, 1}, {Qt::CTRL | Qt::Key_Minus, -1}};
+    for (const auto& k : kZoomKeys) {
+        auto* key = new QShortcut(QKeySequence(k.Keys), this);
+        const int steps = k.Steps;
+        connect(key, &QShortcut::activated, this, [this, stepZoom, steps] {
+            if (!stepZoom(steps))
+                reporter_.Beep();
+        });
+    }
+
     scroll_ = new QScrollArea(this);
     view_ = new QLabel(scroll_);
     view_->setObjectName(QStringLiteral("LEAD1"));
@@ -123,6 +325,13 @@
     // instead of keeping the size of the zoomed picture.
     scroll_->setWidgetResizable(false);
     top->addWidget(scroll_, 1);
+    // Zoom keeps the middle of the view in place; for the wheel the spot under the pointer is put
+    // back under it afterwards. No beep at the limits, as one spin can pass them several times.
+    new PictureMouse(scroll_, [this, stepZoom](int steps, const QPoint& at) {
+        const QPointF place = PlaceAt(*scroll_, at);
+        if (stepZoom(steps))
+            ScrollPlaceTo(*scroll_, place, at);
+    });
 
     auto* bottom = new QHBoxLayout;
     mapsCombo_ = new QComboBox(this);
@@ -221,9 +430,14 @@
     std::optional<QImage> img = LoadRasterImage(path);
     if (!img)
         return false;
+    // Another sheet of the map on screen shows the same place, so that sheets can be compared; any
+    // other picture starts at its top-left corner.
+    const bool sameMap = AreSheetsOfOneMap(imagePath_, path);
+    const QPointF place = sameMap ? PlaceAt(*scroll_, ViewMiddle(*scroll_)) : QPointF(0, 0);
     image_ = std::move(*img);
     imagePath_ = path;
     ShowImage();
+    ScrollPlaceTo(*scroll_, place, sameMap ? ViewMiddle(*scroll_) : QPoint(0, 0));
     return true;
 }
 
@@ -442,6 +656,11 @@
     // mark. Setting all four leaves exactly one checked.
     for (int i = 0; i < 4; ++i)
         zoomItems_[static_cast<size_t>(i)]->setChecked(i == item);
+    // The scroll bars count pixels of the zoomed picture, so the place in the middle of the view is
+    // taken before the size changes and put back after. The middle is measured anew, because scroll
+    // bars may have come or gone.
+    const QPointF place = PlaceAt(*scroll_, ViewMiddle(*scroll_));
     zoom_ = RasterZoomFactor(item);
     ShowImage();
-}
+    ScrollPlaceTo(*scroll_, place, ViewMiddle(*scroll_));
+}
